The listening page becomes hard to use once the library holds more than a few recordings. The recordings appear in whatever order the folder returns them, and nothing on the page leads to a particular one, so a listener has to scroll and search by eye.

Sort the recordings by name without regard to letter case, and keep the live inputs first in their numbered order. When the page has more than one section, start it with a linked index of the live inputs and the recordings, so that one click reaches a section. Section links should survive new recordings being added.

VLWListen writes the page in a single pass. It calls SendSection for each live input from 1 to LiveSources, then walks LRecordingsIterator and calls SendSection for each recording as it is met. The iterator goes through the folder in directory order, which is the order readdir gives and has no relation to the names. Each section opens with kTitle, a bare section element and a heading, so nothing in the page can be the target of a link. With three recordings this hardly matters, but with a hundred the page is a long unsorted column of players.

Both halves of the need come from that single pass. An index has to appear before the sections it points to, and sorting needs all the names before the first one is written. The handler therefore has to collect first and send afterwards. I keep the two loops as they are, with their names and src values built in the same way, and let them fill two vectors of a small Item struct instead of sending. Sorting, the index and the sections then follow from those vectors.

One alternative is to walk the folder twice, once for the index and once for the sections. That avoids holding the names, but it does not sort anything, and a recording added between the walks would have a section without a link. Sorting in the browser with a script would keep the handler streaming, but the page would then depend on scripting for something the server can do in a few lines. The memory cost of collecting is two short strings per entry, which is small beside the section markup already built for each one.

For the link targets I use src itself, URI-encoded, as the id of the section. A live input's src is its number and a recording's src is "f" followed by its name, so the two kinds cannot collide. Numbering the sections by position would be shorter, but adding one recording would shift the numbers after it, and a saved link would open at the wrong section. With src, the link stays right for as long as the recording keeps its name. The encoding also suits an attribute, because %U escapes quotes, blanks and ampersands.

The fragment in the index link and the id come from the same %U of the same text, so they are equal byte for byte. Browsers compare the fragment with the ids as written before they try the percent-decoded form, so an id that contains escapes still matches. Take a recording named "A & B". Today its section starts with <section><h2>A &amp; B</h2>, and no link can reach it. Afterwards it starts with <section id="fA%20%26%20B"><h2>A &amp; B</h2>, and the index holds <a href="#fA%20%26%20B">A &amp; B</a>.

For the order I compare with tstricmp and fall back to a byte comparison when two titles differ only in case, so the result does not depend on the order of the walk. Suppose the folder returns "interview", "News" and "Archive" in that order. The page shows them in that order today, and afterwards it shows "Archive", "interview", "News". A plain byte comparison would put "interview" last, after "News", which is not what a reader expects. Digits are compared as characters, so "Show 10" comes before "Show 2"; numeric ordering is a separate question that I leave alone. The live inputs are not sorted, because their numbers are the order in which they are configured.

The small cases need a decision. With a single section an index is noise, so it is sent only when inputs and recordings together exceed one. With no recordings, or no live inputs, the empty group would be a lone heading, so SendIndex sends nothing for an empty list. Two files such as Show.mp3 and Show.MP3 both give the name Show, so they would share an id and the link would go to the first of them. Their players already carry identical URLs today, so this makes nothing worse.

The players, playlist links and feed links keep their formats, because SendSection changes only in the arguments it passes to kTitle. What a client can notice is the index, the id on the section element, the new order of the recordings, and that the folder is read to its end before the first section goes out. Anything that matches the literal text <section><h2> would need to allow for the id; I expect that to be rare, but it should be checked.

A test should create recordings whose names mix upper and lower case and check that their headings come out sorted, after those of the live inputs. It should also check that a name with a blank and an ampersand gives the same encoded text in the index link and in the section id. Finally, it should pin that a page with one section has no nav element, and that a page with two live inputs and no recordings has exactly one.

@@ -1,10 +1,14 @@
 // The listening page: a browser cannot play the playlists that the
 // information page links, so this page gives each stream and recording an
-// audio player of its own, pointing at the URLs the playlists carry.
+// audio player of its own, pointing at the URLs the playlists carry.  An
+// index at the top links to the sections; recordings are sorted by name.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/audioengine.h"
 #include "base/formatter.h"
+#include "base/stringtools.h"
 #include "base/stringwriters.h"
 #include "settings/configkeys.h"
 #include "settings/settings.h"
@@ -23,12 +27,17 @@
     "h1{color:#123759}h2{font-size:1.1em;border-bottom:1px solid #036;margin-top:1.5em}\n"
     ".row{display:flex;align-items:center;gap:1em;margin:.5em 0;flex-wrap:wrap}\n"
     ".row span{width:11em}audio{flex:1;min-width:15em}\n"
+    "nav{margin:1em 0}nav b{display:block}nav a{display:inline-block;margin:.2em 1em .2em 0}\n"
     "</style></head>\n<body><main><h1>Velorin</h1>\n";
 constexpr const char* kPageEnd = "</main></body></html>\n";
 
 // Names and the host come from outside (file names, settings, the Host
-// header): HTML-encoded; the query values are URI-encoded.
-constexpr const char* kTitle = "<section><h2>%H</h2>\n";
+// header): HTML-encoded; the query values and the section ids are
+// URI-encoded, so an index link's fragment equals its section's id.
+constexpr const char* kIndexStart = "<nav><b>%s</b>\n";
+constexpr const char* kIndexLink = "<a href=\"#%U\">%H</a>\n";
+constexpr const char* kIndexEnd = "</nav>\n";
+constexpr const char* kTitle = "<section id=\"%U\"><h2>%H</h2>\n";
 constexpr const char* kPlayer = "<div class=\"row\"><span>%s (%d kbit/s)</span><audio controls preload=\"none\" "
                                 "src=\"http://%H/velorin.mp3?src=%U&amp;kbps=%d&amp;ref=%U\"></audio>"
                                 "<a href=\"http://%H/velorin.m3u?src=%U&amp;kbps=%d\">Playlist</a>";
@@ -47,7 +56,7 @@
   LStringLongTemplate section;
   LStringLongTemplateAppender out(section);
   const char* host = form.GetRequestHost();
-  tplwprintf(out, kTitle, title);
+  tplwprintf(out, kTitle, src, title);
   for (const Rate& rate : rates) {
     tplwprintf(out, kPlayer, rate.label, rate.kbps, host, src, rate.kbps, form.GetReferrer(), host, src, rate.kbps);
     if (feed)
@@ -56,6 +65,35 @@
   }
   tplwprintf(out, kSectionEnd);
   wfputs(form, section.c_str());
+}
+
+// A section of the page: its heading and its src query value, which is
+// also its id.
+struct Item {
+  std::string title;
+  std::string src;
+};
+
+// By title without regard to case; titles that differ only in case in byte
+// order.
+bool TitleBefore(const Item& a, const Item& b)
+{
+  const int order = tstricmp(a.title.c_str(), b.title.c_str());
+  return order != 0 ? order < 0 : a.title < b.title;
+}
+
+// The links to one group of sections as one send; nothing for an empty group.
+void SendIndex(LWebletForm& form, const char* title, const std::vector<Item>& items)
+{
+  if (items.empty())
+    return;
+  LStringLongTemplate text;
+  LStringLongTemplateAppender out(text);
+  tplwprintf(out, kIndexStart, title);
+  for (const Item& item : items)
+    tplwprintf(out, kIndexLink, item.src.c_str(), item.title.c_str());
+  tplwprintf(out, kIndexEnd);
+  wfputs(form, text.c_str());
 }
 
 }  // namespace
@@ -67,18 +105,30 @@
   const Rate rates[2] = {{"Broadband", std::clamp(LSettingGet(VLKeys::BroadBandKBPS), 24, 320)},
                          {"Dialup", std::clamp(LSettingGet(VLKeys::DialUpKBPS), 8, 56)}};
   const int sources = LSettingGet(VLKeys::LiveSources);
+  std::vector<Item> inputs;
   for (int n = 1; n <= sources; ++n) {
     char name[kPathSize];
     char src[16];
     LAudioGetSourceDisplayName(n, name);
     tsprintf(src, "%d", n);
-    SendSection(form, name, src, rates, false);
+    inputs.push_back({name, src});
   }
+  std::vector<Item> recordings;
   char name[kPathSize];
   for (LRecordingsIterator it; it; it.Next()) {
     char src[kPathSize];
     tsprintf(src, "f%s", it.GetName(name));
-    SendSection(form, name, src, rates, true);
+    recordings.push_back({name, src});
   }
+  std::sort(recordings.begin(), recordings.end(), TitleBefore);
+  // A single section needs no index.
+  if (inputs.size() + recordings.size() > 1) {
+    SendIndex(form, "Live", inputs);
+    SendIndex(form, "Recordings", recordings);
+  }
+  for (const Item& item : inputs)
+    SendSection(form, item.title.c_str(), item.src.c_str(), rates, false);
+  for (const Item& item : recordings)
+    SendSection(form, item.title.c_str(), item.src.c_str(), rates, true);
   wfputs(form, kPageEnd);
 }
